The help and the user guide do not open when the folder they are installed in has a name that is not valid UTF-8, which Linux allows. The guide is found, but the address given to the browser names a file that does not exist. If nothing opens it, the message shows that same wrong place, so the user cannot find the guide either. In such a folder, both guides should open from their real location, and the message should name a place the user can really open. For ordinary folders, addresses and messages must stay as they are.

Both guides are located as a std::filesystem::path, which on Linux holds the raw bytes of the file name. To open one, openGuide turns those bytes into a QString with QString::fromStdString and builds the address with QUrl::fromLocalFile. getUserGuide makes the same conversion before it asks desktopOpens. fromStdString reads its input as UTF-8, and any byte that is not valid UTF-8 becomes the replacement character U+FFFD. From then on the original byte is lost, so the resulting QUrl names a different file from the one that was found.

The effect is worse than a plain failure. openGuide has already passed its check for a missing guide, because the path itself is right. The launcher then receives an address for a file that is not there. VLDesktopLaunch answers false only when the launcher could not be started, so openUrl probably returns true here and the user gets a browser error page, or nothing, with no message from the program. If opening does fail, the message built from shown gives the damaged path, although its whole purpose is to let the user open the file by hand.

Take a guide whose path is the bytes /opt/caf\xE9/velora.html, a folder named in Latin-1. Today shown becomes /opt/caf, then U+FFFD, then /velora.html, and the address encodes to file:///opt/caf%EF%BF%BD/velora.html, which matches no file. With the new code the address encodes to file:///opt/caf%E9/velora.html, which carries the byte that is really on the disk. If no program opens it, the message and the warning in the log give that address instead of the damaged path.

For the same folder named in UTF-8, /opt/caf\xC3\xA9/velora.html, nothing should change. The conversion to QString and back gives the same bytes, so the address still comes from QUrl::fromLocalFile and the message still shows the plain path. I use that round trip as the test for whether a path can be held as text. It is better than searching the text for U+FFFD, because a folder may legitimately have that character in its name, and such a name survives the round trip unharmed.

When the round trip fails, I percent-encode the raw bytes, leaving the slashes alone, and give the result to QUrl::fromEncoded. QUrl keeps percent sequences that are not valid UTF-8 as they are, so %E9 is still there when the address is encoded for the launcher. A literal percent sign in the name becomes %25 first, so it cannot be mistaken for an escape. I write the scheme as file: without the two slashes, because after file:// the first part of a relative path would be read as a host name. For an absolute path, QUrl supplies the slashes itself when it encodes the address.

QFile::decodeName is the obvious alternative, but it also produces a QString, so with a UTF-8 locale it loses the same byte. Encoding every path from its bytes would work too and would need no round trip. However, it would change how the QUrl is built for ordinary folders, and I prefer to leave that case exactly on its present route.

The message needs its own decision, because no QString can show the raw byte faithfully. For a path that text cannot hold, I show the encoded address, which the user can paste into a browser. It is less pretty than a path, but it leads to the file. I compute this text only after opening has failed, since nothing needs it before then.

getUserGuide has to use the same conversion as openGuide, so that desktopOpens is asked about the address that is opened afterwards. VLDesktopTypeOfUrl looks at the name and, for a local file, at its contents. For a byte like \xE9 it probably cannot read the contents through a QString path, but the .html ending should still give text/html. That is worth checking on a real desktop. Rendered movies reach openUrl with a QUrl that their caller has already made, so this change does not affect them.

A test can create a temporary folder whose name contains the byte \xE9, put velora.html and userguide.html in it, and pass it to setGuidesFolder. With a recording opener from setUrlOpener, toEncoded on the received address should contain caf%E9 for both showHelp and getUserGuide. With an opener that returns false, the text given to inform should contain the encoded address. A second folder with a UTF-8 accented name should still give the address from QUrl::fromLocalFile and the plain path in the message.

@@ -6,7 +6,41 @@
 #include "VLUserPrompts.h"
 #include "YKDebug.h"
 
+#include <QByteArray>
 #include <QUrl>
+
+#include <string>
+
+namespace {
+
+/// The path of `file` as text; nullopt when text cannot hold it. A file name is any bytes here, and those that are
+/// not UTF-8 would become replacement characters, which name another file.
+std::optional<QString> textOfPath(const std::filesystem::path& file) {
+    const std::string bytes = file.string();
+    const QString text = QString::fromStdString(bytes);
+    if (text.toStdString() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+/// The address of `file`, whatever bytes its path is made of.
+QUrl urlOfFile(const std::filesystem::path& file) {
+    if (const auto text = textOfPath(file))
+        return QUrl::fromLocalFile(*text);
+    // An address carries the bytes that are not UTF-8 percent-encoded, as they are on the disk.
+    const QByteArray bytes = QByteArray::fromStdString(file.string());
+    return QUrl::fromEncoded(QByteArrayLiteral("file:") + bytes.toPercentEncoding("/"));
+}
+
+/// Where `file` is, for the user to read: its path, or its address (which a browser takes as well) when text cannot
+/// hold the path.
+QString placeOfFile(const std::filesystem::path& file) {
+    if (const auto text = textOfPath(file))
+        return *text;
+    return QString::fromLatin1(urlOfFile(file).toEncoded());
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> VLApplicationController::guidePath(const char* name) const {
     const auto bundle = guidesFolder_.empty() ? NSBundle::mainBundle() : NSBundle::bundleWithPath(guidesFolder_);
@@ -24,11 +58,11 @@
                          VLLocalizedText(texts.missingKey, QStringLiteral("%1.html").arg(name)));
         return;
     }
-    const QString shown = QString::fromStdString(path->string());
-    const QUrl url = QUrl::fromLocalFile(shown);
+    const QUrl url = urlOfFile(*path);
     if (openUrl(url, desktopOpensGuide ? *desktopOpensGuide : urlOpener_ || desktopOpens(url)))
         return;
     // The file is there: the user can open it in a browser of their own once told where it is.
+    const QString shown = placeOfFile(*path);
     YKLogWarning("No program opened the guide {}", shown.toStdString());
     prompts().inform(alertWindow(), VLLocalizedText(texts.titleKey), VLLocalizedText(texts.notOpenedKey, shown));
 }
@@ -67,7 +101,7 @@
     const auto path = guidePath("userguide");
     std::optional<bool> opens;
     if (path)
-        opens = desktopOpens(QUrl::fromLocalFile(QString::fromStdString(path->string())));
+        opens = desktopOpens(urlOfFile(*path));
     if (opens.value_or(false) && !prompts().confirm(alertWindow(), VLLocalizedText("userguide_alert_title"),
                                                     VLLocalizedText("userguide_alert_msg")))
         return;
